The write-back of a chosen candidate must stop at its first failure, and today it does not always do so. A refused move to the next candidate row or notes row is ignored, so goods could be written twice or notes filed incompletely. An unreadable display number of the line before counts as 0. The current-goods check of a superseded number runs while the line is already being written, even after a column copy has failed. These failures should end the write-back and reach the caller, and the check should be finished before the line is opened. Successful write-backs must store what they store today.

`WriteSelectedGoods` takes one marked candidate, puts it into an estimate line and files the notes rows of the goods. Its callers in the selection wrap each call in `CORE_RETURN_IF_ERROR`, and the contract is that the first failure comes back so that the whole transaction can be rolled back. That only works if this function reports what goes wrong. In several places it does not, and then a half-right estimate can be stored as if nothing had happened.

The clearest case is the move after a line is stored. Both modes call `candidate.MoveNext().IgnoreError()`. At that point the set stands on the row that has just been written, and moving from the last row to the end is an ordinary success for a `Recordset`. `MoveNext` is documented to fail when the set is already at its end or is empty, and neither applies here. A failure is therefore a real one, and ignoring it may leave the set on the same row, so that the next new line repeats goods the clerk marked once.

`AddTokkiRows` has the same habit in its loop header, where it matters more. Suppose a goods number has three candidate rows and the move away from the second is refused. If `Eof()` still answers false, the loop files the second row again under the next `CID`, and keeps doing so for as long as the move is refused. If the set reads as ended instead, two notes rows are filed and the function returns `Ok`. With the move checked, both variants return the status of the move after the second row.

The display number of a further line is the third case. The query asks for the `DSPCID` of the line before and excludes Null, so a row that comes back should have a readable number. The present expression is `Integer("DSPCID").value_or(0) + 1`. With a stored 7 it gives 8, and with a failed read it gives 1, which is a believable but wrong number in the middle of an estimate. I keep 8 for the first input and return the status for the second. When the query finds no row at all, `display` stays as it was initialised.

The fourth case is the order of work in `WriteColumns`. It sets the candidate's own number, price and `ALTBNO`, copies the columns of the goods kind, and only then asks `FindCurrentGoods` whether a superseded number has a replacement. If there is one, it sets `ALTBNO`, `BXMRBNO`, `SOUBETU`, `SUBCALC` and `TEKIYOU` a second time. All of this happens after `line.Edit()` or `line.AddNew()`, so a check that fails returns with the line's row still pending.

That order also bends the rule about the first failure. `CopyColumns` stores a failed read in a separate `read` status, carries on with the remaining columns, and `WriteColumns` looks at `read` only at the very end. In between, the check can run for nothing, and if it fails too, its status is returned and the earlier one is lost. The goods writer already has `Fail`, which keeps the first failure and skips every later `Set`, so a second status variable is not needed.

I therefore settle the goods first and write afterwards. A small struct, `LineGoods`, holds what depends on the replacement: the number, `SOUBETU`, `ALTBNO`, the price text and whether a replacement took place. `GoodsForLine` fills it from the candidate and, for other goods with a non-blank `ALTBNO` and `JYOUKEN` equal to "2", from the current goods. `WriteSelectedGoods` calls it before it opens the line in either mode, and `WriteColumns` then sets each of these columns once and no longer needs the `Bxmr` argument.

A smaller remedy would be to leave the check where it is and call `CancelUpdate` when it fails. I decide against that, because the columns would still be set twice and the check would still follow the copies. Testing `read` just before the check would cure the hidden failure but not the pending row. Moving the decision in front of the write settles both with one rule that is easy to state.

For a worked example, take other goods with `BXMRBNO` "A-1", `ALTBNO` "B-2", `JYOUKEN` "2", `TEKIYOU` "980" and a quantity of 2. Today the line first receives "A-1", "B-2" and the price "980" padded to ten characters, together with an amount from that price. If current goods exist, "(A-1)", the new number, its `SOUBETU`, its price and a new amount overwrite them. Under the new order the line receives only the second set, so the stored row is the same. If the check fails, the status is returned today with the row open, and afterwards before `Edit` is called.

One detail of the amount needs care. Without a replacement, `SUBCALC` is set only when the quantity is not blank, but the replacement branch sets it whatever the quantity is. Applying one rule to both would change what a line with a blank quantity stores. That is why `LineGoods` carries `replaced`, and the amount is written when it is true or the quantity has text. `TOKKIFLG` likewise continues to follow the class of the candidate's own number, and `ALTBNOFLG` the candidate's own `ALTBNO`.

The goods number itself is now read strictly at the start. Today a failed read of `BXMRBNO` turns into an empty text and the function goes on towards writing. Since both the line and the notes query depend on that number, a candidate row that cannot be read is better refused there. A Null number still reads as the empty text through `TextOf`, so only a genuine failure behaves differently.

I do not tighten every fallback. `JUNBNO`, `JYOUKEN`, `SHIFLG` and `USESRY` keep `value_or`, because I would first have to check that each candidate table has these columns, and refusing a missing one could block a whole goods kind. A row that is deleted or absent is caught by the strict read of `BXMRBNO` anyway. The pending line's `PARTSNO`, `PTSNAME` and `SURYO` are also left alone, since `SHOCODE` of the same row has been read successfully just before them.

The kind code needs a little attention because the check now runs ahead of the two modes. In mode 0 the goods code comes from the pending line and has not yet been stored in `sets`, while in mode 1 it is the one that `sets` remembers. I choose between the two once and use the same kind code for the check and for the notes rows. In mode 0 `sets.shocode` is assigned from that same text, so the notes still come from the same candidate table.

Tests should pin the successful results first: a plain candidate, a superseded one with a replacement, the same with a blank quantity, and a further line whose `DSPCID` is one more than that of the line before. A test in which the current-goods check fails should see its status returned, and the line's columns unchanged even without a rollback. A refused move is harder to provoke, because it probably needs a fault in the work database, but several notes rows for one goods number should at least show that the loop ends normally and files each row once.

@@ -67,17 +67,23 @@
   return {"SHO_TBLS", kOtherLineColumns, kOtherNotesColumns};
 }
 
-// The copies of `columns` from the candidate row into the row being written.
-void CopyColumns(goods::FieldWriter& w, const Recordset& candidate, std::span<const Copy> columns,
-                 core::Status& read) {
+// The copies of `columns` from the candidate row into the row being written. A column that
+// cannot be read ends the writes of `w` with its failure.
+void CopyColumns(goods::FieldWriter& w, const Recordset& candidate,
+                 std::span<const Copy> columns) {
   for (const Copy& c : columns) {
     core::Result<workdb::Value> v = candidate.Fields(c.from);
     if (!v.ok()) {
-      if (read.ok()) read = v.status();
-      continue;
+      w.Fail(v.status());
+      return;
     }
     w.Set(c.to, v.value());
   }
+}
+
+// A text column of the candidate row; the empty text when the read gives none.
+std::string CandidateText(const Recordset& candidate, const char* column) {
+  return goods::TextOf(candidate, column).value_or("");
 }
 
 std::string Right(const std::string& text, std::size_t width) {
@@ -90,55 +96,77 @@
   return static_cast<double>(mainscreen::LineAmount(quantity, price, ignored));
 }
 
-// The columns every kind writes (the candidate is the current row of `candidate`), then the
-// columns of the kind and, for other goods, the replacement of a superseded number.
-core::Status WriteColumns(Bxmr& b, Recordset& line, const Recordset& candidate,
+// What a line shows of the goods chosen for it: the candidate's own number, or the current
+// goods that replace a superseded one.
+struct LineGoods {
+  workdb::Value bxmrbno;
+  workdb::Value soubetu;
+  workdb::Value altbno;
+  std::string tekiyou;    // the price text
+  bool replaced = false;  // the current goods stand in for the candidate's number
+};
+
+// The goods of the current row of `candidate`, whose number is `bxmrbno`, for a line of the kind
+// `kind_code`. Settled before the line is opened for writing, so that a check that could not be
+// made leaves the line as it was.
+core::Result<LineGoods> GoodsForLine(Bxmr& b, const Recordset& candidate,
+                                     const std::string& bxmrbno, const std::string& kind_code) {
+  LineGoods shown;
+  shown.bxmrbno = bxmrbno;
+  shown.soubetu = candidate.Fields("SOUBETU").value_or(workdb::Value());
+  shown.altbno = candidate.Fields("ALTBNO").value_or(workdb::Value());
+  shown.tekiyou = Right(CandidateText(candidate, "TEKIYOU"), 10);
+  // Only other goods are replaced, and only where a condition says that the number may be
+  // superseded.
+  if (!IsOtherGoods(kind_code) || vb::Trim(CandidateText(candidate, "ALTBNO")).empty() ||
+      CandidateText(candidate, "JYOUKEN") != "2") {
+    return shown;
+  }
+  bool failed = false;
+  core::Result<std::optional<goods::CurrentGoods>> checked =
+      goods::FindCurrentGoods(b, bxmrbno, failed);
+  // A check that could not be made writes nothing: the commit is refused and told.
+  if (!checked.ok()) return checked.status();
+  const std::optional<goods::CurrentGoods>& current = checked.value();
+  if (current) {
+    shown.bxmrbno = current->bxmrbno;
+    shown.soubetu = current->soubetu;
+    shown.altbno = "(" + bxmrbno + ")";
+    shown.tekiyou = goods::FormatPriceRight10(current->price);
+    shown.replaced = true;
+  }
+  return shown;
+}
+
+// The columns every kind writes (the candidate is the current row of `candidate`, `shown` the
+// goods settled for it), then the columns of the kind.
+core::Status WriteColumns(Recordset& line, const Recordset& candidate, const LineGoods& shown,
                           const std::string& shocode, const std::string& quantity,
                           std::int16_t tokki_id) {
   const std::string kind_code = vb::Left(shocode, 2);
-  auto text = [&](const char* column) { return goods::TextOf(candidate, column).value_or(""); };
-  const std::string bxmrbno = text("BXMRBNO");
-  const std::string altbno = text("ALTBNO");
-  const std::string tekiyou = Right(text("TEKIYOU"), 10);
   goods::FieldWriter w(line);
-  w.Set("BXMRBNO", bxmrbno);
-  if (common::ClassifyBxmrNo(bxmrbno) != 2) w.Set("TOKKIFLG", "1");
+  w.Set("BXMRBNO", shown.bxmrbno);
+  // The flag follows the candidate's own number, replaced or not.
+  if (common::ClassifyBxmrNo(CandidateText(candidate, "BXMRBNO")) != 2) w.Set("TOKKIFLG", "1");
   w.Set("JUNBNO", candidate.Fields("JUNBNO").value_or(workdb::Value()))
-      .Set("SOUBETU", candidate.Fields("SOUBETU").value_or(workdb::Value()))
+      .Set("SOUBETU", shown.soubetu)
       .Set("JYOUKEN", candidate.Fields("JYOUKEN").value_or(workdb::Value()))
-      .Set("TEKIYOU", tekiyou);
-  if (!vb::Trim(quantity).empty()) w.Set("SUBCALC", Amount(quantity, tekiyou));
+      .Set("TEKIYOU", shown.tekiyou);
+  if (shown.replaced || !vb::Trim(quantity).empty()) {
+    w.Set("SUBCALC", Amount(quantity, shown.tekiyou));
+  }
   w.Set("HONFLG", "1")
       .Set("SHIFLG", candidate.Fields("SHIFLG").value_or(workdb::Value()))
       .Set("SHIKIBETU", vb::Left(shocode, 1) == "V" ? "Ｖ" : "Ｐ")
       .Set("TOKKIID", tokki_id)
-      .Set("ALTBNO", candidate.Fields("ALTBNO").value_or(workdb::Value()))
-      .Set("ALTBNOFLG", vb::Trim(altbno).empty() ? "" : "1");
-  core::Status read;
-  CopyColumns(w, candidate, ColumnsOf(kind_code).line, read);
+      .Set("ALTBNO", shown.altbno)
+      .Set("ALTBNOFLG", vb::Trim(CandidateText(candidate, "ALTBNO")).empty() ? "" : "1");
+  CopyColumns(w, candidate, ColumnsOf(kind_code).line);
   if (IsOtherGoods(kind_code)) {
-    const std::string hanext = text("HANEXT");
+    const std::string hanext = CandidateText(candidate, "HANEXT");
     w.Set("HANFLG", hanext != "000" && !hanext.empty() ? "1" : " ");
     w.Set("KAZU", candidate.Fields("USESRY").value_or(workdb::Value()));
-    // A number that a condition says may be superseded: the current goods replace it.
-    if (!vb::Trim(altbno).empty() && text("JYOUKEN") == "2") {
-      bool failed = false;
-      core::Result<std::optional<goods::CurrentGoods>> checked =
-          goods::FindCurrentGoods(b, bxmrbno, failed);
-      // A check that could not be made writes nothing: the commit is refused and told.
-      if (!checked.ok()) return checked.status();
-      const std::optional<goods::CurrentGoods>& current = checked.value();
-      if (current) {
-        const std::string price = goods::FormatPriceRight10(current->price);
-        w.Set("ALTBNO", "(" + bxmrbno + ")")
-            .Set("BXMRBNO", current->bxmrbno)
-            .Set("SOUBETU", current->soubetu)
-            .Set("SUBCALC", Amount(quantity, price))
-            .Set("TEKIYOU", price);
-      }
-    }
-  }
-  if (!read.ok()) return read;
+  }
   return w.status();
 }
 
@@ -150,19 +178,25 @@
   if (!tokki_id.ok()) return tokki_id.status();
   Recordset& line = *sets.grsSelLine;
   Recordset& candidate = *sets.grsSelCandidates;
-  const std::string goods_no = goods::TextOf(candidate, "BXMRBNO").value_or("");
+  // A candidate row that cannot be read is refused here, before anything is written.
+  core::Result<std::string> goods_no = goods::TextOf(candidate, "BXMRBNO");
+  if (!goods_no.ok()) return goods_no.status();
   core::Result<std::string> shocode = goods::TextOf(line, "SHOCODE");
   if (!shocode.ok()) return shocode.status();
+  const std::string kind_code = vb::Left(write_mode == 0 ? shocode.value() : sets.shocode, 2);
+  core::Result<LineGoods> shown = GoodsForLine(b, candidate, goods_no.value(), kind_code);
+  if (!shown.ok()) return shown.status();
   if (write_mode == 0) {
     sets.partsno = goods::TextOf(line, "PARTSNO").value_or("");
     sets.ptsname = goods::TextOf(line, "PTSNAME").value_or("");
     sets.suryo = goods::TextOf(line, "SURYO").value_or("");
     sets.shocode = shocode.value();
     CORE_RETURN_IF_ERROR(line.Edit());
-    CORE_RETURN_IF_ERROR(
-        WriteColumns(b, line, candidate, sets.shocode, sets.suryo, tokki_id.value()));
+    CORE_RETURN_IF_ERROR(WriteColumns(line, candidate, shown.value(), sets.shocode, sets.suryo,
+                                      tokki_id.value()));
     CORE_RETURN_IF_ERROR(line.Update());
-    candidate.MoveNext().IgnoreError();
+    // The set stands on the row just written: a refused move is a failure, not its end.
+    CORE_RETURN_IF_ERROR(candidate.MoveNext());
   } else if (write_mode == 1) {
     // The display number follows the line before the new one (the pending line, or the line
     // added just before this one).
@@ -172,7 +206,11 @@
             " AND  DSPCID IS NOT NULL",
         workdb::RecordsetType::kForwardOnly);
     if (!before.ok()) return before.status();
-    if (!before.value()->Eof()) display = before.value()->Integer("DSPCID").value_or(0) + 1;
+    if (!before.value()->Eof()) {
+      core::Result<std::int64_t> previous = before.value()->Integer("DSPCID");
+      if (!previous.ok()) return previous.status();
+      display = previous.value() + 1;
+    }
     const std::string quantity = vb::Right("    " + sets.suryo, 4);
     CORE_RETURN_IF_ERROR(line.AddNew());
     goods::FieldWriter w(line);
@@ -183,12 +221,12 @@
         .Set("SHOCODE", sets.shocode)
         .Set("SURYO", quantity);
     CORE_RETURN_IF_ERROR(w.status());
-    CORE_RETURN_IF_ERROR(
-        WriteColumns(b, line, candidate, sets.shocode, quantity, tokki_id.value()));
+    CORE_RETURN_IF_ERROR(WriteColumns(line, candidate, shown.value(), sets.shocode, quantity,
+                                      tokki_id.value()));
     CORE_RETURN_IF_ERROR(line.Update());
-    candidate.MoveNext().IgnoreError();
-  }
-  return AddTokkiRows(b, tokki_id.value(), goods_no, vb::Left(sets.shocode, 2));
+    CORE_RETURN_IF_ERROR(candidate.MoveNext());
+  }
+  return AddTokkiRows(b, tokki_id.value(), goods_no.value(), kind_code);
 }
 
 core::Status AddTokkiRows(Bxmr& b, std::int16_t tokki_id, const std::string& goods_no,
@@ -202,18 +240,19 @@
   if (!rows.ok()) return rows.status();
   Recordset& tokki = *notes.value();
   std::int64_t next = tokki.RecordCount() + 1;
-  for (Recordset& candidate = *rows.value(); !candidate.Eof(); candidate.MoveNext().IgnoreError()) {
+  Recordset& candidate = *rows.value();
+  while (!candidate.Eof()) {
     CORE_RETURN_IF_ERROR(tokki.AddNew());
     goods::FieldWriter w(tokki);
     w.Set("CID", next++)
         .Set("BXMRBNO", candidate.Fields("BXMRBNO").value_or(workdb::Value()))
         .Set("JUNBNO", candidate.Fields("JUNBNO").value_or(workdb::Value()))
         .Set("TOKKIID", tokki_id);
-    core::Status read;
-    CopyColumns(w, candidate, kind.notes, read);
-    CORE_RETURN_IF_ERROR(read);
+    CopyColumns(w, candidate, kind.notes);
     CORE_RETURN_IF_ERROR(w.status());
     CORE_RETURN_IF_ERROR(tokki.Update());
+    // Passing over a refused move would file this row again or leave the rest out.
+    CORE_RETURN_IF_ERROR(candidate.MoveNext());
   }
   return core::Status::Ok();
 }
